When a shopkeeper is due a shotgun and the game fails to create it at that moment, the order is forgotten and he stays unarmed, with no sign that anything went wrong. A living shopkeeper should still get his shotgun once it can be created. A failure that cannot be put right must not be repeated at every update, and a dead shopkeeper's failed order should lapse.

The order for a shotgun is carried in `auxValue`, which holds `kGunOrdered` (-99) until the next `UpdateShopkeeper`. That update sets `auxValue` to 0 first and only then calls `GunInHands`, whose result it ignores. `GunInHands` does report failure, by returning null, but the same null covers three situations: there is no `gGame`, `CreateEntity` returned nothing, or it returned something whose `kind` is not `KIND_ITEM`. `CreateEntity` is documented as giving a new entity or null, so a null result is a case to expect. By the time it happens, the order is already gone.

The simplest repair would be to clear `auxValue` only when `GunInHands` returns a gun. I don't want that, because the three failures call for different answers. A null from `CreateEntity` may well be temporary, so trying again at the next update is reasonable. An entity of the wrong kind has already been created with the add-to-world argument set to true, so a blind retry would put another stray entity into the world at every update. Without a game there is nothing to create the gun in. I therefore let `GunInHands` say which outcome occurred: filled, worth retrying, or failed for good. Only the retry outcome leaves the order standing. The returned gun pointer was not used by the caller, so nothing is lost by replacing it.

A standing order also needs an end. If the shopkeeper dies while he waits, the update that finds `hitPoints <= 0` makes one attempt and then clears the order whatever the result, so a corpse does not keep asking for a gun. That single attempt matches the present behaviour, where the order is carried out without looking at his hit points. `guardsShop` is still cleared at the first attempt, as it is now. Other code may read that flag, and the order itself lives in `auxValue`, so the retry does not depend on it. The comment on `kGunOrdered` promises the gun at the next update, so it has to mention the retry as well.

Take a living shopkeeper with `auxValue` at -99, where `CreateEntity` returns null once and a shotgun afterwards. Under the present code the first update leaves `auxValue` at 0 and `heldItem` unchanged, and the second update does not enter the block at all. Under the new code the first update leaves `auxValue` at -99, and the second sets `heldItem` and the gun's `holder`, then resets `auxValue` to 0. When creation succeeds at once, both versions end the first update with the gun in his hands and `auxValue` at 0.

Tests should pin down that two-update sequence and the immediate success. They should also check that a null result with `hitPoints` at 0 clears the order, and that an entity of the wrong kind clears it after a single creation. A run without `gGame` should still end with `auxValue` at 0.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr float kGunOrdered = -99.0f;  // auxValue: a shotgun goes into his hands at the next update
+// auxValue: a shotgun goes into his hands at the next update, or at a later
+// one when it could not be made.
+constexpr float kGunOrdered = -99.0f;
 constexpr float kFollowSpeed = 0.07f;
 constexpr float kPatrolSpeed = 0.04f;
 constexpr float kHuntSpeed = 0.15f;
@@ -63,14 +65,23 @@
     if (m.target) m.facingLeft = m.x > m.target->x;
 }
 
-EntityActive* GunInHands(EntityMonster& m) {
-    if (!gGame) return nullptr;
+// What became of an attempt to carry out the gun order.
+enum class GunOrder {
+    Filled,  // the shotgun is in his hands
+    Retry,   // nothing was made this time; a later attempt may succeed
+    Failed,  // no game, or the thing made is no item: not to be repeated
+};
+
+GunOrder GunInHands(EntityMonster& m) {
+    if (!gGame) return GunOrder::Failed;
     Entity* e = gGame->CreateEntity(m.x, m.y, TYPE_SHOTGUN, true);
-    if (!e || e->kind != KIND_ITEM) return nullptr;
+    if (!e) return GunOrder::Retry;
+    // The thing is in the world already; another attempt would only add one more.
+    if (e->kind != KIND_ITEM) return GunOrder::Failed;
     auto* gun = static_cast<EntityActive*>(e);
     m.heldItem = gun;
     gun->holder = &m;
-    return gun;
+    return GunOrder::Filled;
 }
 
 // The stunned pose of the walkers; true while airborne.
@@ -154,8 +165,10 @@
 
 void EntityMonster::UpdateShopkeeper() {
     if (auxValue == kGunOrdered) {
-        auxValue = 0.0f;
-        GunInHands(*this);
+        // The order stands while the shotgun could not be made, but a dead
+        // shopkeeper's order lapses after this attempt.
+        const GunOrder outcome = GunInHands(*this);
+        if (outcome != GunOrder::Retry || hitPoints <= 0) auxValue = 0.0f;
         guardsShop = 0;
     }
     const GuardProbe p = Probe(*this);
